The "Paused in these apps" list on the General page is awkward to use from the keyboard. Any change to the list replaces every row, so pressing a remove button throws the keyboard focus out of the list, and the remove buttons do not follow the "+" button in the Tab order. Rows of apps that stay paused should stay as they are. After a focused row is removed, focus should go to the neighbouring row's remove button, or to "+" when none is left. Tab should go from "+" through the remove buttons in list order. Remove icons should keep matching the light or dark theme.

The problem sits in refreshPausedApps. When the stored list differs from pausedShown_, the function takes each widget in pausedWidgets_ out of the layout, hides it and schedules its deletion. It then builds a new row for each identifier in the new list. Nothing in that code looks at which rows are still wanted, so removing one app out of ten replaces the other nine rows too.

For a mouse user this is harmless, because the new rows look like the old ones. For a keyboard user it is not. The remove control is a QToolButton, which accepts focus through Tab, and pressing Space on it runs the click handler, which edits the store and calls refresh. The focused button is therefore inside a row that gets hidden. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the focus chain. The remaining old rows are hidden in the same loop, so they cannot keep it either, and the replacement rows do not exist yet. The focus ends up somewhere outside the list.

The second half of the problem is the Tab order. Qt orders focus by when widgets join a window, not by where they are drawn. The rows are created in refreshPausedApps, which probably first runs after the rest of the page is built, and every list change creates them again. Nothing calls setTabOrder, so the remove buttons join the chain behind controls that were created earlier. A user who tabs on from the "+" button does not reach the rows directly below it.

Take a list of org.example.Editor, org.example.Player and org.example.Browser, with the focus on Player's remove button. Pressing it today stores Editor and Browser, discards three rows, creates two and leaves the focus outside the list. To remove Browser as well, the user has to find the way back, and again after that removal.

One option is to keep the full rebuild and focus the matching new button afterwards. I don't want that. A widget added to a layout whose parent is already visible is shown only when the event loop runs again, so the focus would go to a button that is still hidden and would depend on Qt delivering it later. It would also discard a focused row whenever the list changes for some other reason. Keeping the rows that are still wanted avoids both difficulties.

So refreshPausedApps matches the new list against the old one. It moves the old identifiers and widgets into two local vectors, shown and dropped, and empties the layout. For each identifier in the new list it reuses the old row if there is one and builds a row otherwise. A reused entry is erased from both vectors, so a repeated identifier gets a row of its own, as it does today, and whatever remains in dropped at the end is exactly the set of rows to discard. Taking a kept row out of the layout and adding it again does not hide it or change its parent, so it keeps its focus, and a reordered list comes out in the right order.

Before anything moves, the function notes which row holds the focus. I ask window()->focusWidget() instead of the application's focus widget, because the window remembers its focused child even while another window is active. If that row turns out to be among the dropped ones, the focus goes to the remove button at the same index in the new list, limited to the last row, or to addPaused_ when the list is empty. If the focus was elsewhere, or in a row that is kept, I leave it alone, so removing an app with the mouse never pulls the focus into the list.

In the example, Player's row is at index 1 and two rows remain, so std::min(1, 1) selects index 1, which is now Browser. Pressing Space again removes Browser; one row remains, std::min(1, 0) selects index 0 and Editor gets the focus. Removing Editor leaves no rows, and the focus lands on the "+" button, which is the sensible control once the list is empty.

The order of the last steps matters. The focus has to move before the dropped rows are hidden, otherwise Qt chooses the next control itself. Deletion must still go through deleteLater, because the click that caused the change may still be running inside one of those rows. The handler's own refresh call, which comes after editSettings, is no concern: by then the lists are equal and the function returns early.

For the Tab order I chain setTabOrder from addPaused_ through the remove buttons after each list change. Each call places the second widget directly after the first, so whatever followed the "+" button now follows the last remove button. Dropped rows may stay in the chain until they are deleted, but they are hidden by then and Tab skips them.

Keeping rows has one consequence that needs care. The remove icon is coloured once with Style::secondary(), and today any list change happens to redraw it because the row is new. A kept row would hold its old colour across a switch between light and dark. Setting the icon through Style::followPalette draws it at once and again whenever the button's palette or style changes, which also fixes the stale colour in the time before the next list change.

The other consequence is that a kept row shows the icon and name found when it was created. Today a change elsewhere in the list looks the app up again, so a package installed while the page exists may gain its proper name that way. That refresh is accidental, since nothing triggers it when the package itself appears. I accept losing it in exchange for rows that stay in place.

I move the row construction into a free function, makePausedRow, which takes the desktop entry, the identifier and the action for the button. It keeps the matching loop readable, and the class declaration does not have to change. The accessible name goes through GeneralTab::tr, so its translation context stays the same. The remove button itself is found with findChild on the row, which is how the tests reach it as well.

A test should pause three apps, keep the pointers returned by pausedRow, click the middle remove button and check that the other two pointers are unchanged. With the focus set on that button first, the window's focusWidget should be the following row's button, then the preceding one after the last row is removed, then addPausedButton. Walking nextInFocusChain from the "+" button should meet the remove buttons in list order, including after an app is added. A last case should put the focus on some other control, remove a row and check that the focus has not moved.

@@ -4,9 +4,10 @@
  * status. Each control writes through editSettings, the login service or the store and then calls
  * refresh, while the subscriptions made in watchState call refresh or refreshPermission whenever
  * those sources publish. refresh sets the switches under signal blockers, so showing a value never
- * feeds back into a write, and it rebuilds the paused-app rows only when the stored list differs
- * from the one shown. Export, import and restore go through file choosers and a backup copy, and
- * report each failure in a warning box.
+ * feeds back into a write, and it changes the paused-app rows only when the stored list differs
+ * from the one shown; the rows of apps that stay paused are kept, so the keyboard focus stays in
+ * the list. Export, import and restore go through file choosers and a backup copy, and report each
+ * failure in a warning box.
  */
 #include "GeneralTab.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ferlune {
@@ -50,6 +52,45 @@
 QString applicationName(const std::optional<DesktopEntry>& entry, const std::string& bundleID) {
     // An entry whose Name= is empty counts as missing, so it also falls back to the identifier.
     return QString::fromStdString(entry && !entry->name.empty() ? entry->name : bundleID);
+}
+
+// The row of one paused application: its icon, its name and the button that runs `removeApp`.
+QWidget* makePausedRow(const std::optional<DesktopEntry>& entry, const std::string& bundleID,
+                       std::function<void()> removeApp) {
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(appIconView(entry, row));
+    rowLayout->addWidget(FormText::body(applicationName(entry, bundleID)));
+    rowLayout->addStretch(1);
+    auto* remove = new QToolButton;
+    remove->setAutoRaise(true);
+    remove->setIconSize(QSize(rowSymbolSize, rowSymbolSize));
+    remove->setAccessibleName(GeneralTab::tr("Remove app"));
+    rowLayout->addWidget(remove);
+    // A row lives as long as its app stays paused, so its icon has to follow a switch between light
+    // and dark.
+    Style::followPalette(remove, [remove] {
+        remove->setIcon(
+            IconProvider::symbolIcon(QStringLiteral("xmark.circle.fill"), Style::secondary(), rowSymbolSize));
+    });
+    QObject::connect(remove, &QToolButton::clicked, remove, [removeApp = std::move(removeApp)] { removeApp(); });
+    return row;
+}
+
+// The remove button of a row made by makePausedRow, the only tool button in it.
+QToolButton* removeButton(const QWidget* row) {
+    return row->findChild<QToolButton*>();
+}
+
+// The index of the row that contains `widget`; none when no row does or `widget` is null.
+std::optional<std::size_t> rowHolding(const std::vector<QWidget*>& rows, const QWidget* widget) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +153,8 @@
     addPaused_->setAccessibilityLabel(tr("Add app"));
     guards->addLabelled(tr("Paused in these apps"), addPaused_);
     auto* pausedBlock = new QWidget;
-    // The rows built by refreshPausedApps are stacked in this layout.
+    // refreshPausedApps stacks the rows in this layout and puts their remove buttons right after
+    // the "+" button in the tab order.
     pausedList_ = new QVBoxLayout(pausedBlock);
     pausedList_->setContentsMargins(0, 0, 0, 0);
     pausedList_->setSpacing(4);
@@ -291,45 +333,68 @@
 
 void GeneralTab::refreshPausedApps(const Settings& settings) {
     const std::vector<std::string>& paused = settings.general.pausedApps;
-    // Comparing with the list already shown avoids rebuilding rows on every refresh, for example
-    // after a switch elsewhere changed; the comparison is by order too, so a reordered list is
-    // rebuilt.
+    // Comparing with the list already shown leaves the rows alone on every other refresh, for
+    // example after a switch elsewhere changed; the comparison is by order too, so a reordered list
+    // is laid out again.
     if (paused == pausedShown_) {
         return;
     }
-    // Later, not now: the click that changed the list may come from one of these rows.
-    for (QWidget* row : pausedWidgets_) {
+    // Asked of the window, which knows its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<std::size_t> focusedAt = rowHolding(pausedWidgets_, focused);
+
+    // The old identifiers and rows, index for index. Each row that is used again is taken out of
+    // both, so what is left in `dropped` after the loop belongs to no paused app.
+    std::vector<std::string> shown = std::exchange(pausedShown_, paused);
+    std::vector<QWidget*> dropped = std::exchange(pausedWidgets_, {});
+    for (QWidget* row : dropped) {
         pausedList_->removeWidget(row);
+    }
+    for (const std::string& bundleID : paused) {
+        QWidget* row = nullptr;
+        const auto known = std::find(shown.begin(), shown.end(), bundleID);
+        if (known != shown.end()) {
+            const auto offset = known - shown.begin();
+            row = dropped[static_cast<std::size_t>(offset)];
+            shown.erase(known);
+            dropped.erase(dropped.begin() + offset);
+        } else {
+            // Without the installedApp service, or for an app it does not know, the row's name
+            // falls back to the bare identifier.
+            const auto entry = services_.installedApp ? services_.installedApp(bundleID) : std::nullopt;
+            // The click removes every copy of the identifier from the stored list; the row itself
+            // is dropped by the refresh that follows.
+            row = makePausedRow(entry, bundleID, [this, bundleID] {
+                editSettings(services_.store, [&](Settings& s) { std::erase(s.general.pausedApps, bundleID); });
+                refresh();
+            });
+        }
+        pausedList_->addWidget(row);
+        pausedWidgets_.push_back(row);
+    }
+
+    // Qt puts a new widget at the end of the window's tab order, so the buttons are chained behind
+    // the "+" button in the order of the rows.
+    QToolButton* previous = addPaused_;
+    for (const QWidget* row : pausedWidgets_) {
+        QToolButton* button = removeButton(row);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // The focus of a dropped row goes to the row that took its place, else to the last row, else to
+    // the "+" button. This comes before the hiding below, which would make Qt pick a control itself.
+    if (focusedAt && rowHolding(dropped, focused)) {
+        QToolButton* next = addPaused_;
+        if (!pausedWidgets_.empty()) {
+            next = removeButton(pausedWidgets_[std::min(*focusedAt, pausedWidgets_.size() - 1)]);
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later, not now: the click that changed the list may come from one of these rows.
+    for (QWidget* row : dropped) {
         row->hide();
         row->deleteLater();
-    }
-    pausedWidgets_.clear();
-    pausedShown_ = paused;
-    for (const std::string& bundleID : paused) {
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        // Without the installedApp service, or for an app it does not know, the row's name falls
-        // back to the bare identifier.
-        const auto entry = services_.installedApp ? services_.installedApp(bundleID) : std::nullopt;
-        rowLayout->addWidget(appIconView(entry, row));
-        rowLayout->addWidget(FormText::body(applicationName(entry, bundleID)));
-        rowLayout->addStretch(1);
-        auto* remove = new QToolButton;
-        remove->setAutoRaise(true);
-        remove->setIcon(
-            IconProvider::symbolIcon(QStringLiteral("xmark.circle.fill"), Style::secondary(), rowSymbolSize));
-        remove->setIconSize(QSize(rowSymbolSize, rowSymbolSize));
-        remove->setAccessibleName(tr("Remove app"));
-        rowLayout->addWidget(remove);
-        // The click removes every copy of the identifier from the stored list; the row itself is
-        // replaced by the rebuild that the following refresh triggers.
-        connect(remove, &QToolButton::clicked, this, [this, bundleID] {
-            editSettings(services_.store, [&](Settings& s) { std::erase(s.general.pausedApps, bundleID); });
-            refresh();
-        });
-        pausedList_->addWidget(row);
-        pausedWidgets_.push_back(row);
     }
 }
 
